In KeepRuleAndPresets and ForeignListsAndAlignment, one case with an unexpected element count ends the test, so the later cases go unchecked. A wrong count should still fail its case, but the remaining cases should run too, so that one run shows how far a regression reaches.

Both tests loop over a table of cases and check the element count with ASSERT_EQ before they index into r.elements. In GoogleTest a failing ASSERT_EQ returns from the enclosing function, and here that function is the test body, not a single iteration. The guard against reading elements[0] of an empty vector is right, but it also throws away the rest of the table and any check that follows the loop.

I keep the count check as a non-fatal EXPECT_EQ and follow it with a continue when the count is wrong. The test still fails, because EXPECT_EQ records the failure, and no field of a missing element is read. Wrapping each loop body in a lambda would also confine ASSERT_EQ to one case, but it would reindent all the field comparisons for no further gain. Turning ASSERT_EQ into EXPECT_EQ without the continue would be wrong, since r.elements[0] on an empty vector is undefined behaviour.

Take a case in KeepRuleAndPresets whose c.count is 1 while the parser gives 0 elements. Today the size comparison of 0 with 1 fails and the test returns, so a second broken case further down stays hidden until the first is repaired. With the new condition the same comparison fails under c.name, the loop moves on, and the second broken case is reported in the same run. If c.count is 0 and one element comes back, the failure is recorded as well, and the text and shape_type comparisons are still skipped. In ForeignListsAndAlignment a size of 2 instead of 1 behaves alike: SCOPED_TRACE names the case, and the next one runs.

When the counts are right, nothing changes: a case with c.count of 0 still skips the field comparisons, and the others still make them. No expected value moves, so both tests should pass against the parser exactly when they pass today. The difference appears only when a count is wrong, so I add no separate test for it.

@@ -106,8 +106,10 @@
   };
   for (const auto& c : cases) {
     auto r = read(slide(c.shape));
-    ASSERT_EQ(r.elements.size(), c.count) << c.name;
-    if (c.count == 0) continue;
+    // A failing ASSERT would return from the whole test and leave the later cases unchecked, so a
+    // wrong count is recorded here and ends this case alone.
+    EXPECT_EQ(r.elements.size(), c.count) << c.name;
+    if (c.count == 0 || r.elements.size() != c.count) continue;
     EXPECT_EQ(r.elements[0].text, c.text) << c.name;
     EXPECT_EQ(r.elements[0].shape_type, c.shape_type) << c.name;
   }
@@ -335,7 +337,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = read(slide(sp(R"( name="Text 1")", "", c.body)));
-    ASSERT_EQ(r.elements.size(), 1u);
+    // Not an ASSERT, which would also skip the later cases and the dash check below the loop. The
+    // fields are compared only when there is exactly one element to read them from.
+    EXPECT_EQ(r.elements.size(), 1u);
+    if (r.elements.size() != 1) continue;
     const PptxElement& e = r.elements[0];
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.list_items, c.items);
